The poll table test that checks rows line up under the header is hard to read. Each aligned text is measured by hand next to the check, the expected value is spelled out three times in one comparison, and the ends of VALUE and MS rest on typed-in lengths. A wrong gate shows up only as a position number, not as the text that stood there. Please make the column checks say plainly what must start or end where, with the same strictness as today and readable output for a gate mismatch. The tool's behaviour must not change.

The loop in this test checks five cells per row, and three of those checks carry their own slicing arithmetic. For the value it takes `line.substr(valueEnd - std::strlen(expected[i].value), std::strlen(expected[i].value))` and compares the result with `expected[i].value`, so one field is named three times in one assertion. The time check repeats the same shape with `msEnd` and `expected[i].ms`. The status check is the left-aligned variant, where the length is needed only once. What the test means is simple: values and times end under their headings, and statuses start under theirs. The comment says so, but the expressions bury it.

The cause is that the test has no name for the text of a given length that starts or ends at a column. I add two small helpers, `StartingAt` and `EndingAt`, that take the line, the column and the wanted text, and return what the line really holds over that length. `EndingAt` is `StartingAt` moved left by the length of the text, so the subtraction is written once. A third helper, `EndOf`, gives the column just past a heading. It replaces `header.find("VALUE") + 5` and `header.find("MS") + 2`, where the 5 and the 2 are lengths counted by hand and would have to be corrected if a heading were renamed.

I considered helpers that return a bool, or that contain the `EXPECT_EQ` themselves. A bool would make a failure print only true against false, which loses the cell that was found. An assertion inside a helper would report the helper's line instead of the failing check, and the three aligned checks would then need extra tracing to tell them apart. Returning the slice keeps `EXPECT_EQ` in the test body, so a failure still shows the found text beside the expected text and points at the right column.

The `05OST3` row shows that the checks are equivalent. Its expected value is `1`, so the present code computes `line.substr(valueEnd - 1, 1)`. `EndingAt(line, valueEnd, want.value)` computes `end - text.size()`, which is also `valueEnd - 1`, and passes a length of 1 on to `StartingAt`. For the `09TMP` row the time is `1480`, so both forms take the four characters from `msEnd - 4`. If `VALUE` begins at column 10, `valueEnd` is 15 under either spelling, because the heading has five characters.

The gate check gains something small. Today it is `line.rfind(expected[i].gate, 0)` compared with `0u`, which is a correct prefix test but a poor message. If the `09TMP` line wrongly began with two blanks, `rfind` would return `npos`, and the failure would show a huge number against 0. With `StartingAt(line, 0, want.gate)` the same fault shows two blanks and `09T` against `09TMP`. Both forms pass exactly when the line begins with the gate, so nothing is loosened.

The edge cases stay where they are. If a heading were missing, `find` would return `npos` and adding the length would wrap around, with `EndOf` just as with the typed numbers. A column beyond the end of a line still makes `substr` throw `std::out_of_range`, which the test framework reports as a failure. The check on FAILURES keeps its plain `line.substr(failuresAt)` with no length, because it must run to the end of the line to catch trailing blanks. Using `StartingAt` there would weaken it, so only the name of the expected row changes.

The expected fields can remain `const char*`, since they convert to `const std::string&` when passed to the helpers, and comparing a `std::string` with a C string works in `EXPECT_EQ` as it does now. Once the lengths come from `size()`, `std::strlen` is no longer needed, so the `<cstring>` include goes too. Inside the loop I bind `expected[i]` to `want`, which lets each assertion fit on one line.

No new case is needed, because the change concerns how the existing checks are expressed. What must hold is that every row is still checked for its gate, value, status, time and failure count, at the same columns and over the same lengths. `RenderPollTable` is called exactly as before, so the test should pass against the table as it is drawn today.

@@ -1,7 +1,6 @@
 // What the tool draws: code page 437 in UTF-8, the banner, the poll table, the progress bar.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +50,21 @@
     return cp >= 0x800 ? cp : -1;
   }
   return -1;
+}
+
+// The column just past name in a table's header line.
+size_t EndOf(const std::string& header, const std::string& name) {
+  return header.find(name) + name.size();
+}
+
+// What line holds from column start on, over the length of text: text itself when it starts there.
+std::string StartingAt(const std::string& line, size_t start, const std::string& text) {
+  return line.substr(start, text.size());
+}
+
+// What line holds just before column end, over the length of text: text itself when it ends there.
+std::string EndingAt(const std::string& line, size_t end, const std::string& text) {
+  return StartingAt(line, end - text.size(), text);
 }
 
 TEST(Cp437, BoxCharactersAndLettersBecomeTheirUnicodeCharacters) {
@@ -129,9 +143,9 @@
   const std::string& header = lines[1];
   // Columns are located from the header: VALUE and MS are right-aligned, so their ends are used,
   // while STATUS and FAILURES are left-aligned, so their starts are.
-  const size_t valueEnd = header.find("VALUE") + 5;
+  const size_t valueEnd = EndOf(header, "VALUE");
   const size_t statusAt = header.find("STATUS");
-  const size_t msEnd = header.find("MS") + 2;
+  const size_t msEnd = EndOf(header, "MS");
   const size_t failuresAt = header.find("FAILURES");
   const struct {
     const char* gate;
@@ -143,19 +157,17 @@
                   {"05OST3", "1", "ok", "7", "1 of 4"},
                   {"09TMP", "-", "line failure (result 2)", "1480", "4 of 4"}};
   for (size_t i = 0; i < 3; ++i) {
+    const auto& want = expected[i];
     const std::string& line = lines[2 + i];
     SCOPED_TRACE(line);
-    EXPECT_EQ(line.rfind(expected[i].gate, 0), 0u);
+    EXPECT_EQ(StartingAt(line, 0, want.gate), want.gate);
     // Values and times end under their headings; statuses and counts start under theirs.
-    EXPECT_EQ(
-        line.substr(valueEnd - std::strlen(expected[i].value), std::strlen(expected[i].value)),
-        expected[i].value);
-    EXPECT_EQ(line.substr(statusAt, std::strlen(expected[i].status)), expected[i].status);
-    EXPECT_EQ(line.substr(msEnd - std::strlen(expected[i].ms), std::strlen(expected[i].ms)),
-              expected[i].ms);
+    EXPECT_EQ(EndingAt(line, valueEnd, want.value), want.value);
+    EXPECT_EQ(StartingAt(line, statusAt, want.status), want.status);
+    EXPECT_EQ(EndingAt(line, msEnd, want.ms), want.ms);
     // FAILURES is the last column, so the rest of the line must be exactly the count, with no
     // trailing blanks.
-    EXPECT_EQ(line.substr(failuresAt), expected[i].failures);
+    EXPECT_EQ(line.substr(failuresAt), want.failures);
   }
 
   // A total of 0 rounds gives an open-ended title.
